Rewrite how fileEncoding decides between UTF-8 and GBK. Today it judges the whole body first and, when the body is not valid UTF-8, goes through the same bytes again line by line. The rule is therefore spread over a special case for the body and a vote of the lines, and a reader has to work out that the two agree. We want one rule, applied in one walk over the lines, with ASCII lines never checked for UTF-8 validity. The encoding chosen for any settings file must stay exactly what it is today.

fileEncoding works in two stages. It first calls evidenceOf on the complete body and switches on the answer: Utf8 returns at once, None needs a further look at whether the body is ASCII, and Gbk falls through to a loop that calls evidenceOf again on each line and compares utf8Lines with otherLines. The encoding rule is therefore written twice, once for the body and once for the lines.

The two stages also repeat work. An ASCII body goes through isAscii inside evidenceOf, comes back as None, and goes through isAscii a second time in the None case. That happens because Evidence::None stands for two different things: bytes that are plain ASCII, and bytes that are valid UTF-8 but hold only two-byte characters. A body that is not valid UTF-8 is scanned and validated as a whole, and then each of its lines is scanned and possibly validated again. Both the full document and the single-key lookup ask for a file's encoding, so simplifying this decision helps both.

The first stage turns out to be unnecessary, because the vote already contains its answers. In UTF-8, a line feed is never part of a multi-byte character. If the whole body is valid UTF-8, every line is valid too, so no line counts for GBK. If the body also holds a byte of 0xE0 or above, at least one line counts for UTF-8, and the comparison utf8Lines > otherLines is true. If the body has only two-byte characters, both counts are zero, the comparison is false, and the result is GBK, which is what the None case returns for a non-ASCII body.

The one case the comparison gets wrong is a plain ASCII body, where both counts are also zero but the result has to be UTF-8. So the vote needs to remember one more fact: whether any line held a non-ASCII byte. I split the old None into Ascii and Unclear so that a line can report this directly, and the ASCII question is no longer asked a second time about the same bytes.

I put the counts, that flag and the final decision into a small struct, LineVotes. Its add function takes the evidence of one line and its winner function gives the encoding. fileEncoding is then left with splitting the body into lines. The tie rule also gets a single place with a comment, and this matters because a tie covers both an even split and a file in which no line gives evidence.

Inside evidenceOf, isAscii and the later loop both ask about the range of the bytes, so one scan for the highest byte answers both. Below 0x80 the line is ASCII. Otherwise detect decides whether the line is valid UTF-8, and if it is, a highest byte of 0xE0 or more means a three- or four-byte character, since continuation bytes stop at 0xBF and two-byte leads at 0xDF. The order matters: GBK bytes can be above 0xE0 as well, so validity has to be tested before that threshold is used.

I considered writing a UTF-8 validator here, so that one loop could classify bytes and check sequences together. That would read each byte just once, but it would create a second definition of valid UTF-8 next to detectEncoding, and the two could disagree on overlong forms or surrogates. Keeping detect leaves that definition in one place, at the price of a second read for lines that are not ASCII.

There is a cost to weigh. For a valid UTF-8 file the present code calls detect once, while the new code calls it once for each line with a non-ASCII byte. The bytes handed over are no more than before, usually fewer because ASCII lines are skipped, but the number of calls can grow. The call does not copy the bytes, and settings files are probably small, so I accept this for the simpler rule and do not claim a speedup for every file.

Take a body with the single line name=站 stored as GBK, where the character is the bytes D5 BE. Today evidenceOf finds non-ASCII bytes that pass as UTF-8 with nothing at or above 0xE0, returns None, and the switch picks GBK because the body is not ASCII. In the new code the highest byte is 0xD5, the line is Unclear, both counts stay at zero, and 0 > 0 is false, so the answer is again GBK. With the same line in UTF-8 the character is E7 AB 99; the switch returns UTF-8 today, and the vote gives 1 > 0 and the same encoding.

Now take three lines, two of them holding valid three-byte characters and one with a stray FF byte. Today the body is judged as Gbk evidence, the loop counts two lines against one, and the result is UTF-8. The new walk reaches the same two against one without judging the body first. With one such UTF-8 line and one damaged line, both versions see a tie and choose GBK.

The edges of the walk stay as they are. An empty body never enters the loop, so onlyAscii keeps its initial value and the result is UTF-8, matching today's path through None and isAscii. A last line without a line feed still ends at body.size(). A carriage return before the line feed is ASCII, so it cannot raise the highest byte over a threshold or affect validity.

Since the result must not move, tests should pin it down by case: empty and ASCII bodies as UTF-8, a body with only two-byte characters as GBK, a valid body with one three-byte character as UTF-8, and mixed bodies with a UTF-8 majority, a GBK majority and a tie. One more useful case puts an Unclear line beside a single UTF-8 line, which has to give UTF-8 because the Unclear line does not vote. The signature of fileEncoding stays the same, so its callers need no change.

@@ -8,10 +8,13 @@
 
 namespace {
 
-bool isAscii(QByteArrayView bytes)
+// Zero when there are no bytes.
+unsigned char highestByte(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    unsigned char highest = 0;
+    for (const char c : bytes)
+        highest = std::max(highest, static_cast<unsigned char>(c));
+    return highest;
 }
 
 // Without copying the bytes.
@@ -64,51 +67,63 @@
 // UTF-8 but hold only two-byte characters (Latin, Greek, Cyrillic ...) are far
 // more often GBK characters that happen to look like UTF-8 (站 D5 BE, 陆 C2 BD),
 // so only a three- or four-byte character is evidence of UTF-8.
-enum class Evidence { None, Utf8, Gbk };
+// Ascii reads the same either way; Unclear is valid UTF-8 with only two-byte
+// characters besides ASCII.
+enum class Evidence { Ascii, Unclear, Utf8, Gbk };
+
+// The lines of a file vote on its encoding. In a file that is valid UTF-8 no
+// line votes for GBK, so the same count settles that case too.
+struct LineVotes {
+    bool onlyAscii = true;
+    int utf8Lines = 0;
+    int gbkLines = 0;
+
+    void add(Evidence line)
+    {
+        if (line != Evidence::Ascii)
+            onlyAscii = false;
+        if (line == Evidence::Utf8)
+            ++utf8Lines;
+        else if (line == Evidence::Gbk)
+            ++gbkLines;
+    }
+
+    TextEncoding winner() const
+    {
+        if (onlyAscii)
+            return TextEncoding::Utf8;
+        // A tie is GBK. That includes a file whose lines are all unclear: only
+        // two-byte characters, which a Chinese settings file holds as GBK.
+        return utf8Lines > gbkLines ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    }
+};
 
 Evidence evidenceOf(QByteArrayView bytes)
 {
-    if (isAscii(bytes))
-        return Evidence::None;
+    const unsigned char highest = highestByte(bytes);
+    if (highest < 0x80)
+        return Evidence::Ascii;
     if (detect(bytes) != TextEncoding::Utf8)
         return Evidence::Gbk;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0xE0)
-            return Evidence::Utf8;
-    }
-    return Evidence::None;
+    // In valid UTF-8 only a three- or four-byte character has a byte this high.
+    return highest >= 0xE0 ? Evidence::Utf8 : Evidence::Unclear;
 }
 
 } // namespace
 
 TextEncoding fileEncoding(QByteArrayView body)
 {
-    switch (evidenceOf(body)) {
-    case Evidence::Utf8:
-        return TextEncoding::Utf8;
-    case Evidence::None:
-        // Plain ASCII reads the same either way; otherwise only two-byte
-        // characters, which a Chinese settings file holds as GBK.
-        return isAscii(body) ? TextEncoding::Utf8 : TextEncoding::Gbk;
-    case Evidence::Gbk:
-        break;
-    }
-    int utf8Lines = 0;
-    int otherLines = 0;
+    LineVotes votes;
     qsizetype start = 0;
     while (start < body.size()) {
         qsizetype stop = body.indexOf('\n', start);
         if (stop < 0)
             stop = body.size();
-        // A CR before the LF is ASCII and changes neither test.
-        const Evidence line = evidenceOf(body.sliced(start, stop - start));
-        if (line == Evidence::Utf8)
-            ++utf8Lines;
-        else if (line == Evidence::Gbk)
-            ++otherLines;
+        // A CR before the LF is ASCII and changes no vote.
+        votes.add(evidenceOf(body.sliced(start, stop - start)));
         start = stop + 1;
     }
-    return utf8Lines > otherLines ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    return votes.winner();
 }
 
 } // namespace ini::syntax
